The Protocol texts in the host kit repeat their own rules. statusText and statusName each decide separately whether a status has a word and what an unknown one reads as, although JSON and people must get the same words. jobText escapes the machine's name in two branches, and reportText works out the copy number in the middle of its formatting. Please have each of these rules stated once, so that a later change to a status cannot reach one output and miss the other. Every text, translation and JSON value must stay exactly as it is today.

The weakness is clearest in statusText and statusName. Both ask isKnown, both index statusWords at status - TaskReport::Cutting, and both fall back to unknownStatus with the number filled in. The only intended difference is that statusText translates and statusName does not. Today that difference is mixed into two copies of the same choice, and only comments say that the words are meant to be the same.

This matters because the two functions have different readers. The command line puts statusName into JSON, while sessions and the panel show statusText to a person. If someone adds a special case to one function and forgets the other, the code still compiles and the two outputs disagree. I want one function to choose the text, and the caller to say only how that text is worded.

I therefore replace isKnown with statusIn, which takes the status and a function that turns a source string into a QString. Two small functions fit that parameter: translated calls QCoreApplication::translate in the context "Protocol", and untranslated wraps the source in QLatin1String. Each public function then becomes a single call. The range test moves into statusIn, because nothing else needs it once the choice is made in one place.

I considered having statusText translate the result of statusName instead. That works for the four words, but not for an unknown status: statusName(7) has already become "status 7", and the translatable source is "status %1". The number has to be filled in after the translation. A shared lookup that returns only the source string has a related problem, because the caller would still need to know whether to call arg, and arg on a text without a place marker makes Qt print a warning. Passing the wording function in keeps the order right in both cases.

A bool parameter would also do, but a call such as statusIn(status, true) tells the reader nothing. With a function pointer the call names its wording, and no template is needed. The cost is one alias, Wording, which I think is fair for two callers that must stay in step.

Take status 7, which the header's own description gives as an unknown one. Under the present lines statusName fails isKnown and fills 7 into unknownStatus, giving "status 7", and statusText does the same after translating "status %1". Under the new lines statusIn takes its second branch for both, the wording function runs first and arg(7) follows, so the results are the same. For TaskReport::Cutting both versions read index 0 and give "cutting", translated only for statusText.

I keep the two comparisons against Cutting and Stopped as they are. Deriving the upper limit from the size of statusWords is tempting, but it would mean subtracting Cutting before the range is checked, and that subtraction can overflow for an extreme negative status, depending on Cutting's value. The present order checks first and subtracts afterwards, and I see no reason to give that up in a change that must not alter behaviour.

Once translated exists, jobText and reportText should use it too, so that there is one call into the translator for these texts. There is a trap here. The tool that collects translatable strings recognises a literal inside QCoreApplication::translate, but it does not know my helper. A bare literal passed to translated would still compile and would drop out of the catalogues at the next update. Both literals are therefore marked with QT_TRANSLATE_NOOP in the context "Protocol", the same way statusWords and unknownStatus are marked already. Context and source text stay identical, so existing translations keep matching.

In jobText the machine's name goes through ZRDevice::printable in both branches of the conditional. I take the escaped name once and return it early when the file is empty or equal to machineJob. The comparison must keep using the raw machineJob, because comparing against escaped text could give a different answer for a name with control characters. With "gasket.svg" and "job-0016.plt", both versions give "gasket.svg (machine: job-0016.plt)" in the untranslated form. With an empty file, both give "job-0016.plt".

In reportText the copy number is a rule about the job, not about the text, and the nested qMin, conditional and casts hide it. I move it to copyShown with its comment, and name the two quantities it compares. With finished 1, copies 2 and status Cutting, the present expression takes the smaller of 1 + 1 and 2, which is 2, and copyShown does the same. With finished 2 of 2 and status Finished, nothing is added and both give 2. With copies 0 and finished 0 while cutting, the limit is still 1, so the text still reads copy 1/0. That looks odd, but it is today's output. The sum stays in qint64, so a large finished count cannot overflow an int there.

Two comments have to follow. The one above statusWords refers to isKnown, which goes away, so it must name statusIn. The summary at the top of the file should say where translation now happens. The declarations in the header stay correct, because no public signature or result changes, and the callers in the command line, the sessions and the panel need nothing.

A test should pin the pairing itself: with no translator installed, statusText and statusName agree for each status from Cutting to Stopped and for 7. With a translator that changes "status %1", statusText should carry the number inside the translated text while statusName still gives "status 7". For reportText I would check the copy number while cutting, once finished, and with copies 0. For jobText I would check an empty file, a file equal to the machine's name, and a differing pair.

@@ -2,8 +2,8 @@
  * Holds the tables behind Result's outcome facts and the Protocol texts. Status words are indexed
  * from TaskReport::Cutting, and there is one outcome row per Result::Outcome, found by enum value
  * or by JSON name. The Protocol functions format times, job states, job names and whole progress
- * reports. They translate in the context "Protocol" for people, while statusName gives the same
- * words untranslated.
+ * reports. For people they translate through translated(), in the context "Protocol", while
+ * statusName gives the same words through untranslated().
  */
 #include "request.h"
 
@@ -13,16 +13,46 @@
 
 namespace {
 
-// Read at status - TaskReport::Cutting for each status that isKnown accepts, so the words follow
-// TaskReport's values from Cutting to Stopped.
+// Read at status - TaskReport::Cutting for each status that statusIn takes as known, so the words
+// follow TaskReport's values from Cutting to Stopped.
 const char* const statusWords[]
     = { QT_TRANSLATE_NOOP("Protocol", "cutting"), QT_TRANSLATE_NOOP("Protocol", "paused"),
           QT_TRANSLATE_NOOP("Protocol", "finished"), QT_TRANSLATE_NOOP("Protocol", "stopped") };
 const char unknownStatus[] = QT_TRANSLATE_NOOP("Protocol", "status %1");
 
-bool isKnown(int status)
+// How a source string of the context "Protocol" is put to its reader.
+using Wording = QString (*)(const char* source);
+
+// For people: in the user's language. A literal given here needs QT_TRANSLATE_NOOP around it, or
+// it is missed when the strings to translate are collected.
+QString translated(const char* source)
 {
-    return status >= TaskReport::Cutting && status <= TaskReport::Stopped;
+    return QCoreApplication::translate("Protocol", source);
+}
+
+// For JSON: as it stands in the source.
+QString untranslated(const char* source)
+{
+    return QLatin1String(source);
+}
+
+// The word for a status, or the text with its number when there is no word. The number goes in
+// after the wording, because the translatable text is the one with the %1.
+QString statusIn(int status, Wording wording)
+{
+    const bool known = status >= TaskReport::Cutting && status <= TaskReport::Stopped;
+    return known ? wording(statusWords[status - TaskReport::Cutting])
+                 : wording(unknownStatus).arg(status);
+}
+
+// While a job runs, the copy being cut is finished + 1; once Finished, it is the finished count
+// itself, and it is capped at copies (taken as at least 1). Example: 1 of 2 finished while cutting
+// gives copy 2, and 2 of 2 with status Finished gives 2.
+qint64 copyShown(const TaskReport& report)
+{
+    const qint64 finished = report.finished;
+    const qint64 copies = qMax(report.copies, 1);
+    return qMin(report.status == TaskReport::Finished ? finished : finished + 1, copies);
 }
 
 // In the order of Result::Outcome.
@@ -73,31 +103,25 @@
 
 QString Protocol::statusText(int status)
 {
-    return isKnown(status)
-        ? QCoreApplication::translate("Protocol", statusWords[status - TaskReport::Cutting])
-        : QCoreApplication::translate("Protocol", unknownStatus).arg(status);
+    return statusIn(status, translated);
 }
 
 QString Protocol::jobText(const QString& file, const QString& machineJob)
 {
     // An empty file, or one equal to the machine's name, shows the machine's name alone so that
     // nothing appears twice.
-    return file.isEmpty() || file == machineJob
-        ? ZRDevice::printable(machineJob)
-        : QCoreApplication::translate("Protocol", "%1 (machine: %2)")
-              .arg(ZRDevice::printable(file), ZRDevice::printable(machineJob));
+    const QString machine = ZRDevice::printable(machineJob);
+    if (file.isEmpty() || file == machineJob)
+        return machine;
+    return translated(QT_TRANSLATE_NOOP("Protocol", "%1 (machine: %2)"))
+        .arg(ZRDevice::printable(file), machine);
 }
 
 QString Protocol::reportText(const TaskReport& report, const QString& job)
 {
-    // While a job runs, the copy being cut is finished + 1; once Finished, it is the finished
-    // count itself, and it is capped at copies (taken as at least 1). Example: 1 of 2 finished
-    // while cutting gives copy 2, and 2 of 2 with status Finished gives 2.
-    const qint64 copy
-        = qMin(qint64(report.finished) + (report.status == TaskReport::Finished ? 0 : 1),
-            qint64(qMax(report.copies, 1)));
-    return QCoreApplication::translate("Protocol", "%1 %  copy %2/%3  %4 left  %5  %6")
-        .arg(QStringLiteral("%1").arg(report.percent, 5, 'f', 1), QString::number(copy),
+    return translated(QT_TRANSLATE_NOOP("Protocol", "%1 %  copy %2/%3  %4 left  %5  %6"))
+        .arg(QStringLiteral("%1").arg(report.percent, 5, 'f', 1),
+            QString::number(copyShown(report)),
             QString::number(report.copies), clockText(report.secondsLeft()),
             statusText(report.status), job);
 }
@@ -105,6 +129,5 @@
 QString Protocol::statusName(int status)
 {
     // The same words as statusText but untranslated, so JSON output is the same in every language.
-    return isKnown(status) ? QLatin1String(statusWords[status - TaskReport::Cutting])
-                           : QLatin1String(unknownStatus).arg(status);
+    return statusIn(status, untranslated);
 }
